Sending a milter packet in the test client costs more than the send itself. MilterClient::send first copies the whole payload into a temporary string, so a large body chunk is allocated and copied once before the kernel copies it again. On inet connections, a small packet that follows one the filter does not answer can also be held back by the TCP stack until the earlier one is acknowledged. Packets should go out without that extra copy and without that wait. The bytes on the wire, the handling of partial sends and the error texts must stay as they are.

MilterClient::send is the path that every command to the filter takes. Today it starts a std::string with the four length bytes, appends the command byte and then appends data. The loop hands that string to ::send and counts progress in done. The string exists only to place five bytes in front of a payload that already lies in contiguous memory. For a body chunk that means a heap allocation and a full copy of the payload, both thrown away when the function returns.

Take a payload of 65535 bytes. Under the present lines the packet string grows to 65540 bytes, so the payload is copied once in user space and once more by the kernel. If the kernel accepts 30000 bytes on the first call, the loop continues at offset 30000 with 35540 bytes left. I want the same 65540 bytes and the same continuation, with only the kernel's copy remaining.

The obvious shortcut is two ::send calls, one for the header and one for data. That removes the copy, but it adds a system call per packet and can put five bytes into a TCP segment of their own. sendmsg takes both pieces in one call and accepts the same MSG_NOSIGNAL flag, so a peer that has gone away still produces an error result and not SIGPIPE. writev would also gather the pieces, but it has no flags argument, so that protection would be lost. A buffer kept in the object would save the allocation but not the copy, and it would need a new member in the header.

The delicate part is a short write, because a single offset no longer describes the position. A small helper, skip_sent, moves the msghdr past the bytes that were taken: it drops each iovec that is fully sent and trims the first one that is not. With 30000 bytes accepted, it drops the 5-byte header, moves the payload pointer on by 29995 and leaves 35540 bytes. If only 3 bytes are accepted, the header keeps its last 2 bytes and the payload is untouched. The loop ends when no iovec is left.

An empty payload needs care, because the second iovec then has length zero. The present code sends five bytes with a length field of 1, and the new code does the same. After those five bytes are accepted, the remaining count is 0, and the helper's comparison is count >= iov_len, so the empty iovec is dropped as well. With a strict comparison, the loop would call sendmsg again with nothing to send, get 0 back and wrongly report that the filter closed the connection. EINTR still retries without touching the msghdr, and the failure text stays the same.

The other cost is waiting. connect_inet leaves Nagle's algorithm on, which holds back a small segment while earlier data is unacknowledged. A strict command and reply exchange hardly suffers from this, but the milter protocol has commands that a filter does not answer, macro definitions among them. A command sent right after such a packet can wait for the peer's delayed acknowledgement. The test client probably sends sequences like that. Setting TCP_NODELAY on the connected socket removes the wait, and since each packet goes out in one gathered call, this does not break it into needless small segments. Unix sockets have no such delay, so connect_unix needs nothing.

I ignore the result of that setsockopt call, because a connection without the option still works correctly and is merely slower. milter_u32 stays as it is: the header declares it for other code, even though send now fills its five header bytes directly. iov_base is not const, so the payload pointer needs a const_cast, which is safe because sendmsg only reads through it.

A test should compare the bytes that arrive over a socket pair or a local listener for an empty payload, a short one and one larger than the socket buffer. The large one matters most, with a small send buffer and a slow reader, because it exercises the trimming. Callers see the same signature and the same return values, so the readiness probe and the test client need no change.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +56,10 @@
     close(fd);
     fd = -1;
   }
+  // Packets go out whole, so holding a small one back until the last is acknowledged only costs
+  // time. Without the option the connection still works, so a failure to set it is ignored.
+  const int no_delay = 1;
+  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   // The address list is freed whether or not the connect worked.
   freeaddrinfo(found);
   return fd;
@@ -60,6 +67,19 @@
 
 // rfind starting at position 0 can only match at the start, so it works as a prefix test.
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Moves `message` past the `count` bytes already sent. Parts that are done, empty ones included,
+// are dropped, so msg_iovlen is 0 once everything is out.
+void skip_sent(msghdr &message, std::size_t count) {
+  while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+    count -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + count;
+  message.msg_iov->iov_len -= count;
+}
 
 }  // namespace
 
@@ -94,20 +114,25 @@
 bool MilterClient::send(char command, const std::string &data) {
   if (fd_ < 0) return false;
   // The length counts the command byte as well, so an empty payload is sent with a length of 1.
-  std::string packet = milter_u32(static_cast<std::uint32_t>(data.size() + 1));
-  packet += command;
-  packet += data;
-  std::size_t done = 0;
-  while (done < packet.size()) {
+  const std::uint32_t length = htonl(static_cast<std::uint32_t>(data.size() + 1));
+  char header[5];
+  std::memcpy(header, &length, 4);
+  header[4] = command;
+  // The payload is sent from where it lies. sendmsg only reads it, so the const_cast is safe.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<char *>(data.data()), data.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error result instead of SIGPIPE. EINTR
-    // retries, and short writes continue from `done`.
-    const ssize_t n = ::send(fd_, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
+    // retries, and short writes continue from the first unsent byte.
+    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "the filter closed the connection";
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    skip_sent(message, static_cast<std::size_t>(n));
   }
   return true;
 }
